A list's date is taken from its Last-Modified header, but only when the header has the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For a server that sends either of these, we silently show the day we downloaded the list, so an old list looks newer than it is. Please make the list date honour all three forms. An empty or unreadable header should still give the download day, and the YYYY-MM-DD output should stay as it is.

`ListDate` turns a list's metadata into the day we tell the user. It passes `strLastModified` to `strptime` with the single format `%a, %d %b %Y %H:%M:%S`. If that returns null, it takes `nFetchedAt` through `gmtime_r` instead. The fallback is right for a missing header, but it also catches a valid header written in another form, and nothing in the resulting string tells the two cases apart.

HTTP defines three date forms. Senders should produce the first, but recipients have to accept the obsolete two as well: the one with a full weekday name, hyphens and a two-digit year, and the one that C's `asctime` writes. The present format rejects both. In "Friday, 01-Mar-24 06:00:00 GMT", `%a` accepts the full weekday and `%d` reads 01, but `%b` then meets a hyphen and fails. In "Fri Mar  1 06:00:00 2024", the comma after `%a` already fails to match.

A concrete case shows the effect. Take `nFetchedAt` as 1710028800, which is 2024-03-10 in UTC, and the header "Friday, 01-Mar-24 06:00:00 GMT". Today `ListDate` returns "2024-03-10"; with the new parsing it returns "2024-03-01". The `asctime` spelling of the same moment goes from "2024-03-10" to "2024-03-01" too. The usual "Fri, 01 Mar 2024 06:00:00 GMT" gives "2024-03-01" both before and after. The nine-day error matters because this date is how a user judges the age of a list's answers, and the command line prints it as well.

I put the three formats in a small table and let a file-local helper, `ParseHttpDate`, try them in turn. Chaining two more `strptime` calls inside `ListDate` would also work, but it would bury the fallback under parsing detail. Writing a parser by hand makes no sense when `strptime` already handles every field. The helper returns `std::optional<std::tm>`, so "no date" is explicit, and `ListDate` shrinks to parse, fall back, format. I include `<optional>` directly because the helper's signature now depends on it. The class's interface does not change.

Trying several formats brings one trap. When `strptime` fails partway, the fields it has already read stay in the `std::tm`. With one format this was harmless, because the only thing that followed a failure was `gmtime_r`, which overwrites the fields. With three, a leftover from one attempt could leak into the next, so each attempt gets its own zeroed `std::tm`. The order of the formats does not affect the result, since a date in one form fails the other two at the first separator that differs. I still put the current form first because it is the one servers are expected to send.

The two-digit year needs a rule, and `%y` supplies the POSIX one: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. That suits published lists, so I add no window of my own. The padded day in the `asctime` form, with two spaces before a single digit, needs no special handling either, because whitespace in a `strptime` format matches any run of whitespace.

The other behaviour carries over. A trailing GMT is still left unread, because only a null result counts as failure. An empty header needs no separate test any more: `%a` cannot match an empty string, so all three attempts fail and the helper returns `nullopt`. Text in none of the three forms ends the same way, and both cases then use the download time read as UTC, as they do now. The `strftime` format and its buffer stay as they are.

`ListDate` is static and needs only an `SListInfo`, so tests can call it without a cache or a server. They should give the same day in all three forms, with a clearly different `nFetchedAt`, and expect the header's day each time. One `asctime` case should have a single-digit day, and one hyphenated case should have a year such as 94, expecting 1994. An empty header and a nonsense one should both return the download day, which guards the fallback.

@@ -4,13 +4,16 @@
  * cached copy, downloads a stale or missing one, or records why the list cannot be had. Answer
  * then opens a lookup for the source's value column and keeps it, with the list's date, for later
  * rows. Entries in m_sources point into m_lists and its lookups, so BeginPass clears both maps
- * together, and Update drops every source entry before it erases the updated list.
+ * together, and Update drops every source entry before it erases the updated list. ListDate takes
+ * a list's date from its Last-Modified header, in any of the three forms HTTP allows, and falls
+ * back to the day of the download.
  */
 #include "core/CListAnswers.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,28 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The date forms HTTP allows in a header, as strptime reads them. Servers should send the first;
+// the other two are obsolete, but a recipient still has to accept them. A date in one form never
+// matches another, so their order does not change the result.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",  // Sun Nov  6 08:49:37 1994
+};
+
+// The date of an HTTP header; nullopt when the text is empty or in none of the forms. strptime
+// stops at the end of the form, so a trailing zone such as GMT is left unread.
+std::optional<std::tm> ParseHttpDate(const std::string& strDate) {
+    for (const char* pszForm : kHttpDateForms) {
+        // Zeroed for each form, since a failed strptime leaves the fields it had read so far.
+        std::tm time{};
+        if (strptime(strDate.c_str(), pszForm, &time) != nullptr) {
+            return time;
+        }
+    }
+    return std::nullopt;
 }
 
 // Turns a list's failure status into a Failed cell, carrying its reason, HTTP status and detail
@@ -99,20 +124,15 @@
 }
 
 std::string CListAnswers::ListDate(const SListInfo& info) {
-    std::tm time{};
-    // Parsed in the HTTP date form; strptime stops after the seconds, so a trailing zone such as
-    // GMT is left unread, and only a null result counts as failure.
-    const char* pszEnd = info.strLastModified.empty() ? nullptr
-                                                      : strptime(info.strLastModified.c_str(),
-                                                                 "%a, %d %b %Y %H:%M:%S", &time);
+    std::optional<std::tm> time = ParseHttpDate(info.strLastModified);
     // An empty or unparsable header falls back to the download time, read as UTC.
-    if (pszEnd == nullptr) {
+    if (!time) {
         const std::time_t nFetched = static_cast<std::time_t>(info.nFetchedAt);
-        gmtime_r(&nFetched, &time);
+        gmtime_r(&nFetched, &time.emplace());
     }
     // YYYY-MM-DD takes eleven bytes with its terminator.
     char szDate[16];
-    std::strftime(szDate, sizeof szDate, "%Y-%m-%d", &time);
+    std::strftime(szDate, sizeof szDate, "%Y-%m-%d", &*time);
     return szDate;
 }
 
